Where the save notice tests cannot mount a tmpfs, the small disk falls back to a file-size limit on the whole process. Releasing it lifts the limit but leaves SIGXFSZ ignored for every test that runs afterwards in the same process. A fill that does not take effect also goes unreported, so the full-disk test then fails later with misleading messages. Releasing the disk should leave the process as it was, and the full-disk test should stop at once when the disk is not really full. The fallback should be covered even on machines where mounting works.

The small disk has two ways of being full. With a tmpfs, `fill()` writes a filler file until a write fails. Without one, it sets SIGXFSZ to `SIG_IGN` and lowers the soft `RLIMIT_FSIZE` to 512 bytes. Both the signal and the limit belong to the process, not to the folder, so whatever `fill()` changes there has to be undone by hand.

`release()` undoes only half of that. If SIGXFSZ has its default action before the test, it is `SIG_IGN` after `fill()` and still `SIG_IGN` after `release()`, although the limit is back at its old value. The return value of `std::signal`, which is the previous handler, is thrown away, so nothing is left to restore from. A later test that relies on the signal would then behave differently depending on whether this one ran first.

The second weakness is that `fill()` returns nothing. If `setrlimit` fails, `limited` is false and the test carries on with plenty of room. If the filler cannot be opened, the tmpfs branch does nothing at all. The write loop also stops on any error, not just on a full disk. In each case the test goes on to compare log lines with a failure that never happened, and the reader is sent looking in the card layer instead of the test's own setup.

I save the old action with `sigaction` rather than keeping the pointer that `std::signal` returns. A handler installed with `SA_SIGINFO` or other flags would lose them if it were put back through `std::signal`, whereas the saved structure restores everything. The limit is lowered first and the signal ignored right after it, with no write of ours in between, so a refused `setrlimit` leaves nothing to undo. In `release()` the limit goes back before the signal action, so the signal is still ignored for as long as the limit is low.

To decide whether the disk is full, I let both ways share the filler loop and compare the error that ended it with `error()`, which is already `ENOSPC` for the tmpfs and `EFBIG` for the limit. Under the limit the first 4096-byte write should store 512 bytes and return 512, and the next should fail with `EFBIG`, so `fill()` returns true. On the tmpfs the loop ends with `ENOSPC`, as it does today. A filler that cannot be opened for lack of permission gives `EACCES`, which matches neither, so the answer is false.

Sharing the loop brings one danger: without a mount the filler lies on the real disk, and an unenforced limit would let an endless loop fill it. I therefore stop after 256 blocks, which is 1 MiB, twice the size of the tmpfs. Reaching that bound without an error also counts as not full. When the disk is not full, `fill()` calls `release()` itself, so the assertion's message is not written under a 512-byte limit, where output redirected to a longer file would probably be lost.

The fallback normally runs only where mounting is refused, so on a machine that allows it the faulty path would never be exercised. A second constructor argument, true by default, lets a test ask for the limit directly, and the existing construction with just a folder keeps its meaning. The alternative of testing only whichever kind the machine offers would let this same leak come back unnoticed. Early returns from a test depend on the destructor calling `release()`, which it probably does but which is worth checking.

The new test reads the signal action and the limit, fills and releases a disk of the limit kind, and reads both again. It makes its checks only after the release, so their messages are not subject to the limit. It pins that the fill really took effect, that the handler is the one from before, and that the soft limit is too. In the full-disk test, `fill()` goes under `ASSERT_TRUE`, because none of the checks after it mean anything while there is still room.

@@ -37,14 +37,18 @@
 constexpr uint32_t AMBER = 0xFFFFC040u, GREEN = 0xFF80FF80u;
 
 // A small disk in a folder of its own: a 512 KiB tmpfs that fill() fills up, or, where no
-// mount is allowed, the process's file-size limit that fill() sets below the files' sizes.
+// mount is allowed (or may_mount is false), the process's file-size limit that fill() sets
+// below the files' sizes. The limit and its signal are the whole process's: release() puts
+// both back as they were.
 struct small_disk {
     std::string path, filler;
     bool mounted = false;
     rlimit old_limit{};
+    struct sigaction old_action{}; // of SIGXFSZ, while limited
     bool limited = false;
-    explicit small_disk(const std::string& folder) : path(folder), filler(folder + "/filler") {
-        mounted = ::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=512k") == 0;
+    explicit small_disk(const std::string& folder, bool may_mount = true)
+        : path(folder), filler(folder + "/filler") {
+        mounted = may_mount && ::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=512k") == 0;
         std::printf("small disk: %s\n", mounted ? "a tmpfs of 512 KiB" : "a file-size limit");
     }
     ~small_disk() {
@@ -52,23 +56,33 @@
         if (mounted) ::umount2(path.c_str(), MNT_DETACH);
     }
     int error() const { return mounted ? ENOSPC : EFBIG; }
-    void fill() {
+    // True when the disk is full: a write to it failed with error(). Else it is released again.
+    bool fill() {
         if (!mounted) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            ::getrlimit(RLIMIT_FSIZE, &old_limit);
+            if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return false;
             rlimit lim = old_limit;
             lim.rlim_cur = 512;
-            limited = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
-            return;
+            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return false;
+            limited = true;
+            struct sigaction ignore{};
+            ignore.sa_handler = SIG_IGN;
+            ::sigaction(SIGXFSZ, &ignore, &old_action);
         }
         int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int failed = fd < 0 ? errno : 0;
         std::vector<char> block(4096, 'x');
-        while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
+        // At most 1 MiB, twice the tmpfs: a limit that does not hold must not fill the real disk.
+        for (int i = 0; i < 256 && failed == 0; i++)
+            if (::write(fd, block.data(), block.size()) < 0) failed = errno;
+        if (fd >= 0) ::close(fd);
+        if (failed != error()) release();
+        return failed == error();
+    }
+    void release() {
+        if (limited) {
+            ::setrlimit(RLIMIT_FSIZE, &old_limit);
+            ::sigaction(SIGXFSZ, &old_action, nullptr);
         }
-        if (fd >= 0) ::close(fd);
-    }
-    void release() {
-        if (limited) ::setrlimit(RLIMIT_FSIZE, &old_limit);
         limited = false;
         ::unlink(filler.c_str());
     }
@@ -132,7 +146,7 @@
     ASSERT_EQ(settings_save(), 0);
     EXPECT_TRUE(lines_at(platform_monotonic_ms()).empty()) << "nothing to say while the writes work";
 
-    disk.fill();
+    ASSERT_TRUE(disk.fill()) << "the small disk did not fill up";
     const std::string reason = platform_error_text(disk.error());
     const std::string old_card = read_file("memcard1.mcd");
     EXPECT_EQ(logged(card_change_and_quiet), "mcd: no se puede escribir memcard1.mcd: " + reason + "\n");
@@ -164,6 +178,24 @@
     EXPECT_EQ(pixels_of(px, AMBER, 0, H), 0);
     EXPECT_TRUE(lines_at(saved_at + SAVE_NOTICE_AGAIN_MS + 1000).empty()) << "gone after a few seconds";
     EXPECT_TRUE(logged(card_change_and_quiet).empty()) << "a write that works says nothing";
+}
+
+// The small disk as a file-size limit, also where a tmpfs could be mounted: it fills up, and
+// once released it leaves neither its limit nor the ignored signal to the tests after it.
+// Checked after the release, as a message could not be written under the limit.
+TEST_F(SaveNotice, TheFileSizeLimitLeavesTheProcessAsItWas) {
+    struct sigaction action_before{}, action_after{};
+    rlimit limit_before{}, limit_after{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    small_disk disk(dir.path, false);
+    const bool full = disk.fill();
+    disk.release();
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    EXPECT_TRUE(full) << "a write past the limit fails";
+    EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler) << "SIGXFSZ is handled as before";
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
 }
 
 // Each card has its own line, and a later success of one leaves the other's failure up.
